The registry fuzz target exercises only the page side of cache::Registry. Registering, unregistering and finding game servers is never driven, and neither are the two reads of a player's pages that make a missing record. A server entry lost or left behind, or a record that such a read fails to register, would go unnoticed. The target should mix these operations with the existing page steps and check their results and the resulting registry state after each step. Inputs whose first step byte has its top bit clear must keep their present meaning.

The step decoder reads an item from the two low bits of the first byte and dispatches on `op & 3`, so it can choose only `registerPage`, `frame`, `unregisterPage` and `lookUp`. All four belong to the page side of the registry. The header comment gives a meaning to bits 0 to 6 and says nothing about bit 7, so half of the possible first bytes repeat what the other half already says.

`cache::Registry` also keeps the game servers by name, behind the same lock. `RegisterServer` replaces any entry of the same name, `UnregisterServer` removes every entry of a connection and returns the names, and `FindServer` matches a name byte for byte. These promises depend on the order of calls, which is what a sequence fuzzer explores well, yet no step makes any of the three calls.

Two page reads are missing as well. `PageConnMakingRecord` and `AnyPageConnectedMakingRecord` both return an answer and make the record when there is none. The only look-up that a step makes on its own is `GetOrMake`, in `lookUp`. A mistake in the record-making path of the other two, such as a record that is made but not kept for the next sweep, would pass this target without a sign.

I use bit 7 as the selector and fold it into the item number: `(op & 3) | ((op >> 5) & 4)` gives 0 to 3 when the bit is clear and 4 to 7 when it is set. A first byte below 0x80 therefore reaches the same function with the same arguments as before. A wider item field in the low bits would shift the connection and page bits and change the meaning of nearly every input, including any saved corpus.

Inputs with bit 7 set do change meaning, and that is the cost of this encoding. If a corpus is kept somewhere, some of its entries probably contain such bytes. They stay valid inputs, because every value of both bytes decodes to some step, but they will explore a different path than they did. I think that is acceptable, since the bit was documented as nothing.

A separate fuzz target for the servers would leave this decoder alone, but it would lose the mixture. The two halves share one object and one lock, and a step on the server side must leave the page maps untouched. With both in one sequence, `checkInvariants` runs after a server step too, and the new `checkServers` runs after a page step, so each half is checked against interference from the other.

The model for the servers is a `std::map` from name to the registered object, plus three connection slots. Because the model keeps the `shared_ptr` itself, I can compare identity rather than only the name. That matters when a connection registers the same name twice: both objects have equal fields, and only the pointer tells whether the later one has replaced the earlier one.

I let one connection register under several names. A game server gives one name in its opening request, so the real hub probably never does this, but the declaration of `UnregisterServer` speaks of every entry whose connection matches. If each connection had one name at most, an implementation that stopped after the first match would look correct. The header comment records why the target goes further here.

The four names are chosen for the byte-for-byte promise: "lobby", "Lobby", "lobby " with a trailing blank, and "lobb". A comparison that folds case, trims blanks or matches prefixes would confuse at least two of them. I leave out the empty name, because the declarations say nothing particular about it and I do not want the target to decide that question.

`UnregisterServer` returns a vector, and nothing promises its order, which for a hash map would be arbitrary anyway. I therefore compare the names as a set and compare the size separately, so that a name returned twice still fails. Afterwards the slot gets a new connection. A later allocation may reuse a freed address, so a new connection may get the address of one that has unregistered.

Take the six bytes 80 00 84 00 81 00. Today the top bit is ignored, so they decode to `registerPage` for connection 0, `registerPage` for connection 1 and `frame` for connection 0. With the new decoding, server connection 0 registers "lobby", server connection 1 replaces that entry, and server connection 0 then unregisters. The expected list of names is empty, and "lobby" must still lead to the object of connection 1. That is the case where a removal by name instead of by connection would drop the wrong server.

Take the two bytes A2 02 as the whole input. Today `op & 3` is 2, so `unregisterPage` runs on connection 0. With the new decoding the item is 6, bit 5 selects the mobile page, and `readPage` asks for the mobile connection of player-2. No slot holds that page, so the expected answer is an empty pointer. The read must still have made a record, and the model notes player-2 as a record without a connection.

That bookkeeping needs care. It would be shorter to have `readPage` and `readAnyPage` finish by calling `lookUp`, but `lookUp` calls `GetOrMake`, which would make the very record whose absence I want to detect. I move only the model's half into `noteRecord` and let all three functions use it. Then the registry gets exactly one call per read, and the model states what that call must leave behind. Both readers work out the expected answer from the model before they call the registry.

What the target should pin down after each step is that the server map has exactly the model's entries, each under its own `Name` and with the same object, and that `FindServer` agrees for all four names, including those that are not registered. The first check reads the map through `WithLock`, and the `FindServer` calls come after that holding ends, because the callback must not call back into the registry. The page checks stay as they are and simply run on longer mixtures of steps.

@@ -4,11 +4,21 @@
 // registry with the hub's calls for each item: Attach for a register, FindByConn (and GetOrMake
 // of the frame's target) for a frame, Detach for an unregister.
 //
-// Input: two bytes a step. The first: bits 0-1 the item (0 register, 1 frame, 2 unregister,
-// 3 a look-up only), bits 2-4 the connection (of 6, modulo), bits 5-6 the page (0 voice,
-// 1 mobile, 2 a token of neither page, 3 a player the store did not find). The second: the
-// player (of 4, modulo). A connection that has unregistered is replaced by a new one, which
-// may get the old one's address.
+// Mixed with those steps are the registry's game servers (RegisterServer, UnregisterServer,
+// FindServer) and the two reads of a player's pages that make the record when there is none.
+// A server connection may register under several names here, since UnregisterServer promises
+// to remove every entry of its connection.
+//
+// Input: two bytes a step. Bit 7 of the first chooses between two sets of items.
+// Clear: bits 0-1 the item (0 register, 1 frame, 2 unregister, 3 a look-up only), bits 2-4
+// the connection (of 6, modulo), bits 5-6 the page (0 voice, 1 mobile, 2 a token of neither
+// page, 3 a player the store did not find). The second byte: the player (of 4, modulo).
+// Set: bits 0-1 the item (0 register a server, 1 unregister a server, 2 read one page's
+// connection, 3 read whether any page is connected), bits 2-4 the server's connection (of 3,
+// modulo) for items 0 and 1, bit 5 the page for item 2 (0 voice, 1 mobile). The second byte:
+// the server's name (of 4, modulo) for item 0, the player (of 4, modulo) for items 2 and 3.
+// A connection that has unregistered is replaced by a new one, which may get the old one's
+// address.
 
 #include <array>
 #include <cstdint>
@@ -23,6 +33,7 @@
 #include "fuzzSupport.h"
 #include "modules/cache/cache.h"
 #include "modules/logger/logger.h"
+#include "modules/structs/MinecraftClient.h"
 
 namespace {
 
@@ -42,6 +53,9 @@
 
 constexpr int connections = 6;
 constexpr int players = 4;
+constexpr int serverConnections = 3;
+// Names that only a byte-for-byte comparison keeps apart.
+constexpr std::array<const char*, 4> serverNames = {"lobby", "Lobby", "lobby ", "lobb"};
 
 enum class State { Fresh, Registered, Gone };
 
@@ -54,6 +68,17 @@
   };
   std::array<Slot, connections> slots;
   std::set<std::string> withoutConn;  // records made since the last detach that have no connection
+
+  struct ServerSlot {
+    ws::ConnPtr conn = std::make_shared<InertConnection>();
+  };
+  std::array<ServerSlot, serverConnections> serverSlots;
+  std::map<std::string, std::shared_ptr<structs::MinecraftClient>> servers;  // by registered name
+
+  std::shared_ptr<structs::MinecraftClient> serverNamed(const std::string& name) const {
+    auto it = servers.find(name);
+    return it == servers.end() ? nullptr : it->second;
+  }
 
   std::set<std::string> recordsWithConn() const {
     std::set<std::string> out;
@@ -89,9 +114,29 @@
   model.withoutConn.erase(uuid);
 }
 
+/// What a look-up that makes records leaves: a record for uuid, with a connection or without.
+void noteRecord(Model& model, const std::string& uuid) {
+  if (!model.recordsWithConn().count(uuid)) model.withoutConn.insert(uuid);
+}
+
 void lookUp(cache::Registry& registry, Model& model, const std::string& uuid) {
   (void)registry.GetOrMake(uuid);
-  if (!model.recordsWithConn().count(uuid)) model.withoutConn.insert(uuid);
+  noteRecord(model, uuid);
+}
+
+// The two reads below make the record themselves: no GetOrMake here, which would hide it if
+// they did not.
+void readPage(cache::Registry& registry, Model& model, const std::string& uuid, Page page) {
+  const Model::Slot* holder = model.holderOf(uuid, page);
+  const ws::ConnPtr want = holder ? holder->conn : nullptr;
+  FUZZ_CHECK(registry.PageConnMakingRecord(uuid, page) == want);
+  noteRecord(model, uuid);
+}
+
+void readAnyPage(cache::Registry& registry, Model& model, const std::string& uuid) {
+  const bool want = model.recordsWithConn().count(uuid) > 0;
+  FUZZ_CHECK(registry.AnyPageConnectedMakingRecord(uuid) == want);
+  noteRecord(model, uuid);
 }
 
 void frame(cache::Registry& registry, Model& model, Model::Slot& slot, const std::string& target) {
@@ -113,6 +158,36 @@
   slot.attached.reset();
   slot.state = State::Gone;
   model.withoutConn.clear();
+}
+
+void registerServer(cache::Registry& registry, Model& model, const Model::ServerSlot& slot,
+                    const std::string& name) {
+  auto server = std::make_shared<structs::MinecraftClient>(structs::MinecraftClient{name, slot.conn});
+  registry.RegisterServer(server);
+  model.servers.insert_or_assign(name, std::move(server));  // an entry of that name is replaced
+}
+
+void unregisterServer(cache::Registry& registry, Model& model, Model::ServerSlot& slot) {
+  std::set<std::string> want;  // without the names that another connection has taken over
+  for (const auto& [name, server] : model.servers)
+    if (server->Connection == slot.conn) want.insert(name);
+  const auto names = registry.UnregisterServer(slot.conn);
+  FUZZ_CHECK(names.size() == want.size());  // with the next check: no name is returned twice
+  FUZZ_CHECK(std::set<std::string>(names.begin(), names.end()) == want);
+  for (const auto& name : want) model.servers.erase(name);
+  slot = Model::ServerSlot{};  // a new connection in the old one's place
+}
+
+// The registry holds the model's game servers and no others, each under its own name and as
+// the object last registered there; a look-up finds that object, or none for a free name.
+void checkServers(cache::Registry& registry, const Model& model) {
+  registry.WithLock([&](const cache::Registry::Locked& maps) {
+    FUZZ_CHECK(maps.minecraftClients.size() == model.servers.size());
+    for (const auto& [name, server] : maps.minecraftClients)
+      FUZZ_CHECK(server && server->Name == name && server == model.serverNamed(name));
+  });
+  for (const char* name : serverNames)
+    FUZZ_CHECK(registry.FindServer(name) == model.serverNamed(name));
 }
 
 // Every attached connection is in exactly one record's field and in the index with that record
@@ -178,13 +253,19 @@
     const unsigned op = data[at];
     const std::string uuid = playerName(data[at + 1]);
     Model::Slot& slot = model.slots[((op >> 2) & 7) % connections];
-    switch (op & 3) {
+    Model::ServerSlot& serverSlot = model.serverSlots[((op >> 2) & 7) % serverConnections];
+    switch ((op & 3) | ((op >> 5) & 4)) {  // bit 7 adds 4 to the item
       case 0: registerPage(registry, model, slot, (op >> 5) & 3, uuid); break;
       case 1: frame(registry, model, slot, uuid); break;
       case 2: unregisterPage(registry, model, slot); break;
-      default: lookUp(registry, model, uuid); break;
+      case 3: lookUp(registry, model, uuid); break;
+      case 4: registerServer(registry, model, serverSlot, serverNames[data[at + 1] % serverNames.size()]); break;
+      case 5: unregisterServer(registry, model, serverSlot); break;
+      case 6: readPage(registry, model, uuid, (op >> 5) & 1 ? Page::Mobile : Page::Voice); break;
+      default: readAnyPage(registry, model, uuid); break;
     }
     checkInvariants(registry, model);
+    checkServers(registry, model);
   }
   return 0;
 }
